The MIDI test's track reader silently misreads events that break its assumptions, such as one without its own status byte. The test also never checks the track chunk's tag or stated size. A badly formed track can therefore surface as a puzzling tick mismatch, or pass unnoticed. Such events should be reported where they occur, channel pressure should be read correctly, and the track header should be checked.

The comment above `readTrack` says that every event is expected to carry its own status byte and that a meta event's length is expected to fit in one byte, but the loop checks neither. Whatever byte follows the delta becomes `status`, and anything other than 0xff goes to the branch for channel events, which skips one or two data bytes. Once a single event is misread, the next delta can be taken from the wrong position, so the test can fail on a tick far from the real cause.

Take the bytes 83 60 48 00 87 40 90 48 50 following a note-on, where the second event relies on running status. The delta 83 60 is 480 ticks. The present loop then takes 0x48 as the status, records 0x00 as its data and skips two bytes, which swallows the 0x87 that opens the next delta. That delta is read as 64 ticks instead of 960. With the check in place, the reader records a failure that gives the byte position and status 72, then returns the events before it. Similarly, a meta length of 81 48 means 200 bytes, so 202 bytes should be passed from the length onwards, but `at += 1 + file[at]` passes 130. The new code reports a length byte whose top bit is set.

I prefer reporting to teaching the reader running status, multi-byte meta lengths and system messages. The reader exists to check order and timing, and its comment already limits what it accepts, so enforcing that limit keeps it small. It has to stop at the first such event, because the position of the next one is then unknown. Channel pressure is different: 0xd0 to 0xdf carry one data byte, just as a program change does, so reading them correctly only takes a wider condition. After the loop, `at` must equal the file size, which catches a last event that claims more bytes than remain.

The header needs its own check, because the reader simply starts at byte 22. The test compares the "MThd" tag and the division of 960, yet a wrong track tag or a wrong track size would not affect either comparison. A player relies on that size to find the end of the track, so I compare the four big-endian bytes from 18 to 21 with `file.size() - 22`. `midiFileBytes` promises a format 0 file with one track, so the chunk should fill the rest of the file. These checks fit beside the existing header checks, where `ASSERT_GT` already guarantees that the bytes are there.

For a well-formed track made of the events the reader supports, the decoded ticks, statuses and data stay the same, so the existing expectations should still hold. The comment on the reader also has to say what happens to any other event. I see no need for a separate test of the helper: its failures appear in the test that calls it, and the new header comparisons pin down the tag and the size directly.

@@ -203,7 +203,8 @@
 };
 
 // The reader expects every event to carry its own status byte, and a meta event's length to fit in
-// one byte.
+// one byte. An event that breaks this records a failure and ends the reading, and the events before
+// it are returned.
 std::vector<ReadEvent> readTrack(const std::vector<std::uint8_t>& file) {
     std::vector<ReadEvent> events;
     std::size_t at = 22;  // header chunk (14 bytes) and track chunk header (8 bytes)
@@ -216,19 +217,32 @@
         while (file[at++] & 0x80);
         tick += delta;
         const int status = file[at++];
+        // A byte below 0x80 here is data under running status, and 0xf0 to 0xfe are system
+        // messages; this reader decodes neither.
+        if (status < 0x80 || (status >= 0xf0 && status != 0xff)) {
+            ADD_FAILURE() << "byte " << (at - 1) << ": cannot read an event with status " << status;
+            return events;
+        }
         // 0xff opens a meta event: its type byte is kept as data, then the length byte and that
         // many bytes are skipped.
         if (status == 0xff) {
             const int type = file[at++];
+            const int length = file[at++];
+            if (length & 0x80) {
+                ADD_FAILURE() << "byte " << (at - 1) << ": meta event " << type << " has a long length";
+                return events;
+            }
             events.push_back({tick, status, type});
-            at += 1 + file[at];
+            at += length;
         } else {
             events.push_back({tick, status, file[at]});
-            // A program change (0xc0 to 0xcf) has one data byte; the other channel events read
-            // here have two.
-            at += (status & 0xf0) == 0xc0 ? 1 : 2;
+            // Program change (0xc0 to 0xcf) and channel pressure (0xd0 to 0xdf) have one data
+            // byte; the other channel events have two.
+            const int kind = status & 0xf0;
+            at += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
         }
     }
+    EXPECT_EQ(at, file.size()) << "the last event runs past the end of the file";
     return events;
 }
 
@@ -240,6 +254,12 @@
     ASSERT_GT(file.size(), 22u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
     EXPECT_EQ(file[12] << 8 | file[13], 960);
+    // The track chunk states its size in bytes 18 to 21, and it fills the rest of the file.
+    EXPECT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
+    std::size_t trackBytes = 0;
+    for (std::size_t i = 18; i < 22; ++i)
+        trackBytes = trackBytes << 8 | file[i];
+    EXPECT_EQ(trackBytes, file.size() - 22);
     const auto events = readTrack(file);
     std::vector<ReadEvent> leadKeys;
     for (const ReadEvent& event : events)
